In the SSE2 row blend, the last one to three pixels of a row whose width is not a multiple of four take a detour. They are copied one at a time into temporary arrays, blended as a full group of four, and copied back. Narrow spans consist mostly or entirely of this slow path. Please blend the leftover pixels straight from and to the rows, still without touching memory past the row ends. The resulting bytes must stay the same. The comments on how pixels sit in a register are also wrong and should be corrected.

BlendRowSse2 has two paths. The main loop takes four pixels while x + 4 <= count, loads both rows directly and stores the result directly. Whatever is left goes through d[4] and s[4], which are zeroed, filled pixel by pixel, loaded as full registers and blended. The result lands in out[4], and another loop copies the real pixels back to dest. The bytes are right, but the route is long for at most three pixels.

The cost matters most when the row is short. With count equal to 3, the main loop never runs and all the work goes through the arrays. The sixteen-byte loads also read back memory that was just written in four-byte pieces, which many processors probably cannot forward efficiently from the store buffer. The transition toolkit calls BlendRow with a destination offset by x0, so partial spans do occur, and some of them are probably narrow.

The arrays exist because the blend lambda is written for four pixels and the tail has only full-width loads to feed it. A full load at the end of a row would read past it, so the padding is a correct precaution. SSE2 also has narrower moves, though: _mm_loadl_epi64 reads exactly eight bytes and _mm_storel_epi64 writes exactly eight, while _mm_cvtsi32_si128 and _mm_cvtsi128_si32 move one 32-bit value. One to three pixels split into an optional pair followed by an optional single, so these moves cover every remainder without a loop. All of them come from emmintrin.h, like the intrinsics already in use.

I could keep the four-pixel lambda and pass it the narrow loads, but it would then blend an upper half that holds only zeros. Calling BlendRowPlain for the tail would be short too, but it would put a second copy of the arithmetic inside the vector form. Re-blending the last four pixels of the row with an overlapping load is wrong here, because dest is both input and output and some pixels would be blended twice. I prefer to make the lambda smaller: blendPair takes two pixels already unpacked to 16-bit lanes and returns the weighted sum shifted right by 8. The main loop calls it for the low and high halves, and the tail calls it once for each step.

Take three pixels in which every destination byte is 100, every source byte is 200 and every weight is 128. Today the tail copies the three pixels, blends them together with a zero fourth pixel, gets 150 in each real byte and copies three results back, while out[3] is discarded. With the new tail, the pair step computes (100 * 128 + 200 * 128) >> 8 = 150 for the first two pixels and writes eight bytes, and x advances by 2. The single step then gives 150 for the third pixel and writes one uint32_t.

The top of the range needs a check as well. With a source byte of 255 and a weight of 256, keep is 0 and the product is 65280, which still fits an unsigned 16-bit lane. The logical shift turns it into 255, and _mm_packus_epi16 leaves that value alone. This is the same arithmetic as before, so the pack still only narrows. In the tail I pack the register with itself, and only the low eight or four bytes are stored, so the upper copy never reaches the row.

A count of 0 satisfies neither tail condition, so nothing is read or written. A count of 7 makes one four-pixel pass, one pair and one single. The unused lanes in the single-pixel step are zero and are dropped when the low 32 bits are taken. One difference would appear only if source and dest partly overlapped: the old tail read all its pixels before writing any, whereas the new one writes the pair before it reads the last pixel. The main loop already writes each group before it reads the next, so such overlap was never dependable.

The comments need attention too. They say that each 16-bit half of a register holds two pixels, which cannot be right: the whole register holds two pixels, with each byte widened to a 16-bit lane. Since blendPair is built on exactly that layout, I correct both comments. The remark about the saturating pack moves to the main loop, where the packing of the two halves now happens.

The existing tests compare BlendRowPlain with BlendRowSse2, and that is the right check for this work. They should cover counts from 0 to at least 7, so that every remainder is met both alone and after a full pass, with a different weight per channel including 0 and 256. Guard pixels after the last blended one should keep their values, which pins down that the narrow stores write no further than the row.

@@ -30,27 +30,20 @@
 }
 
 #if defined(__SSE2__)
-// Two pixels per 16-bit half of an SSE2 register: d * keep + s * weight is at
+// Two pixels per SSE2 register, each byte in a 16-bit lane: d * keep + s * weight is at
 // most 255 * 256, so the sum fits an unsigned 16-bit lane and the shift is
 // exact.
 void BlendRowSse2(uint32_t *dest, const uint32_t *source, int count, const TChannelWeights &weights)
 {
-    // The four weights appear twice because each 16-bit half of the register holds two unpacked
-    // pixels.
+    // The four weights appear twice because one register holds two unpacked pixels.
     const __m128i weight = _mm_setr_epi16(short(weights.w[0]), short(weights.w[1]), short(weights.w[2]),
                                           short(weights.w[3]), short(weights.w[0]), short(weights.w[1]),
                                           short(weights.w[2]), short(weights.w[3]));
     const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), weight);
     const __m128i zero = _mm_setzero_si128();
-    auto blend = [&](__m128i d, __m128i s) {
-        const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep),
-                                                         _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), weight)),
-                                           8);
-        const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep),
-                                                          _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), weight)),
-                                            8);
-        // Every lane is already 0..255 after the shift, so the saturating pack only narrows.
-        return _mm_packus_epi16(low, high);
+    // Blends two pixels already unpacked to 16-bit lanes; the result stays unpacked.
+    auto blendPair = [&](__m128i d, __m128i s) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, keep), _mm_mullo_epi16(s, weight)), 8);
     };
     int x = 0;
     // Four pixels per pass, with unaligned loads and stores, so the rows need no particular
@@ -58,22 +51,25 @@
     for (; x + 4 <= count; x += 4) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dest + x));
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dest + x), blend(d, s));
+        const __m128i low = blendPair(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
+        const __m128i high = blendPair(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
+        // Every lane is already 0..255 after the shift, so the saturating pack only narrows.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dest + x), _mm_packus_epi16(low, high));
+    }
+    // The last one to three pixels are a pair, a single pixel or both, moved with 8-byte and
+    // 4-byte loads and stores that stay inside the rows.
+    if (x + 2 <= count) {
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(dest + x));
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(source + x));
+        const __m128i pair = blendPair(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dest + x), _mm_packus_epi16(pair, pair));
+        x += 2;
     }
     if (x < count) {
-        // The last one to three pixels go through zeroed 4-pixel buffers, so the full-width load
-        // never reads past the rows, and only the real pixels are written back.
-        uint32_t d[4] = {}, s[4] = {};
-        for (int i = 0; x + i < count; ++i) {
-            d[i] = dest[x + i];
-            s[i] = source[x + i];
-        }
-        uint32_t out[4];
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                         blend(_mm_loadu_si128(reinterpret_cast<const __m128i *>(d)),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i *>(s))));
-        for (int i = 0; x + i < count; ++i)
-            dest[x + i] = out[i];
+        const __m128i d = _mm_cvtsi32_si128(int(dest[x]));
+        const __m128i s = _mm_cvtsi32_si128(int(source[x]));
+        const __m128i pixel = blendPair(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
+        dest[x] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel)));
     }
 }
 #endif
